The comparison of FindPath with the brute-force Dijkstra is narrower than the search it guards. It asks only through the overload that builds its own index, so the overload taking a caller's SpatialIndex is never compared. It tries a single filter. Its random coordinates also make equal coordinates, tied chains and jumps of exactly the range very unlikely. Please compare both overloads, use more filters, including an entity, and add a map full of ties, shared positions and exact-range jumps. Also pin down a filter-refused system as a stop and as an end. Keep the existing checks as strict as they are.

The random test builds a map, picks pairs of systems and compares each answer of FindPath with BruteForce, a plain Dijkstra over all pairs. That is a good oracle, because it shares nothing with the spatial index. The weakness is in what is put to it: one way of calling, one filter and one sort of map.

The way of calling matters most. The inner loop calls FindPath(doc, from, to, range, filters, only), which the header describes as the form for a single query, with an index built for it. The header also declares a form that takes a SpatialIndex made beforehand, and callers that ask several questions about one map probably use that one. A mistake that appears only when one index serves several queries would pass the random test today.

The filter is the second gap. The loop sets only GuideFilter::MainSequence and turns every third system into a giant. GuideFilters also carries six other flags and an entity name, and a system has to pass all that are set. A search that honoured the star type but ignored the entity, or looked at only one of two flags, would still agree with BruteForce on every pair.

The third gap is the coordinates. Floats drawn from -30 to 30 and a double range from 4 to 20 practically never give a distance equal to the range, two systems at the same place or two chains of the same length. Those are the inputs where a tree split by coordinate is easiest to get wrong: equal values can lie on both sides of a splitting node, and a branch whose edge is exactly the range away must still be searched.

I move the comparison out of the loop into a helper, CheckQuery, which takes one question, works out the allowed systems, calls BruteForce once and checks both overloads against that result. Copying the block for the second overload would be shorter to write, but the lattice needs the same comparison too, and several copies of the rule for allowed stops would soon drift apart. The helper keeps the present checks: no chain when the expected length is infinite, otherwise CheckChain, the total within 1e-9, and each stop allowed or the target.

I do not require the two overloads to return the same stops. When two chains tie, either is a correct answer, and the header promises only the shortest total length. Checking each answer against the oracle asks for exactly what is promised and does not turn a tie-break into a contract.

For the random maps I keep the order of the random draws, so the same seed gives the same coordinates, ranges and pairs as now. Star types, spectral classes and entities are set from the system's number and draw nothing. The three filter sets are main sequence alone, main sequence together with class G, and an entity alone. Even the smallest map, with 5 systems, has one that each set refuses: system 0 is a giant, system 4 is a main-sequence star of class M, and system 1 has no entity.

The counters need care. The test ends by requiring more than 50 found and more than 20 missing answers, to show that the sample holds both kinds. If I counted the answers for all three filter sets, those bounds would be easier to meet and the check would be weaker without anyone noticing. So only the first set is counted. It is the present main-sequence filter, asked with and without only, and both numbers keep their present meaning.

For ties I prefer a fixed lattice to random integers. It has 48 systems, two at each point of a 4 by 3 by 2 grid with steps of 3, 4 and 5. All coordinates are small integers, so distances such as 5 for the step (3, 4, 0) come out exactly, and a comparison at the range does not hang on rounding. The lattice also lets me work out by hand how many systems a start can reach, which random integers would not.

At range 2.5 a start reaches itself and its twin, which makes 2. At range 3 it reaches its row of four points, which makes 8. At range 4 it reaches its whole layer, which makes 24, and at range 5 it reaches all 48. The last three figures depend on a jump of exactly the range being allowed. A strict comparison would give 2, 8 and 24 instead. Because the figures are written out, they also check BruteForce, which otherwise is only trusted.

Take system 0 at the origin and system 5 at (3, 4, 0). At range 4 the expected total is 7, through system 1 or 4 or the twin of either, so four chains of two jumps tie. At range 5 the answer is a single jump of length 5. The present random maps are very unlikely to hold such a pair; the lattice asks for this one at both ranges, through both overloads.

In the lattice every third system is a giant. Since 24 is divisible by 3, both twins at a point are giants or neither is, so a refused point is closed completely and the search has to go round it. Had I used every fifth system, an accepted twin could stand in for many of the refused ones and the filter would hardly change any route.

One dependence remains: CheckQuery decides which systems are allowed by calling PassesFilters, which FindPath probably calls as well. A small case with the answers written by hand covers the rule itself. A, B and C lie 5 apart in a line and B is a giant. At range 5 with the main-sequence filter, A to C has no chain when the filter applies and has two jumps when it does not, while A to B and B to C are one jump each, because the ends are exempt.

What remains is to keep the comments true. The linear scan in BruteForce is justified by maps of at most 44 systems, and that becomes 48. The opening comment names only the main-sequence filter and says that results depend only on names and coordinates, so it has to mention the other filters, the lattice and the star fields that the tests set. The extra work is moderate: BruteForce runs once per question, and the lattice starts from every fifth system, 10 of the 48, and goes to all of them.

@@ -1,10 +1,11 @@
 /*
- * Checks FindPath against a plain Dijkstra written here, on random maps where every third system
- * fails the main-sequence filter. It then pins down a jump exactly at the range, degenerate
- * inputs, and the route lists that PathRoutes and NewPathRoutes build from a chain. BruteForce
- * gives the expected total length. CheckChain checks that each stop follows the one before it
- * within range and records that jump's length. Every map is built with At, so results depend only
- * on names and coordinates.
+ * Checks FindPath against a plain Dijkstra written here, on random maps under several filters and
+ * on a lattice full of ties and of jumps exactly at the range. It then pins down a jump exactly at
+ * the range, a system the filter refuses, degenerate inputs, and the route lists that PathRoutes
+ * and NewPathRoutes build from a chain. BruteForce gives the expected total length. CheckChain
+ * checks that each stop follows the one before it within range and records that jump's length.
+ * CheckQuery puts one question to both overloads of FindPath. Every map is built with At, so
+ * results depend only on names, coordinates and the star fields a test sets itself.
  */
 #include "guide/path_finder.h"
 
@@ -37,7 +38,7 @@
     best[from] = 0;
     for (;;) {
         // Picks the unfinished system with the smallest known length; a linear scan is enough for
-        // the at most 44 systems a map holds.
+        // the at most 48 systems a map holds.
         int at = -1;
         for (int i = 0; i < n; ++i)
             if (!done[i] && (at < 0 || best[i] < best[at])) at = i;
@@ -76,6 +77,42 @@
     EXPECT_NEAR(path.total, total, 1e-9);
 }
 
+// Asks for one chain over `index` and again with an index built for the query, and checks both
+// answers against BruteForce. Returns whether there is a chain.
+bool CheckQuery(const CTeskDoc& doc, const SpatialIndex& index, int from, int to, double range,
+                const GuideFilters& filters, bool only) {
+    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + (only ? " filtered" : ""));
+    // Without only, the filter is ignored and any system may be a stop. With it, stops must pass
+    // the filter, apart from both ends.
+    const int n = static_cast<int>(doc.systems.size());
+    std::vector<bool> allowed(n, true);
+    if (only)
+        for (int i = 0; i < n; ++i)
+            allowed[i] = i == from || PassesFilters(doc.systems[i], filters);
+    const double expected = BruteForce(doc, from, to, range, allowed);
+    const bool exists = !std::isinf(expected);
+    const struct {
+        const char* how;
+        FoundPath path;
+    } answers[] = {
+        {"index of the caller", FindPath(doc, index, from, to, range, filters, only)},
+        {"index of its own", FindPath(doc, from, to, range, filters, only)},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.how);
+        if (!exists) {
+            EXPECT_FALSE(a.path.Found());
+            continue;
+        }
+        CheckChain(doc, a.path, from, to, range);
+        EXPECT_NEAR(a.path.total, expected, 1e-9);
+        // Each stop must be allowed or be the target.
+        for (const PathStop& s : a.path.stops)
+            EXPECT_TRUE(allowed[s.system] || s.system == to);
+    }
+    return exists;
+}
+
 TEST(PathFinderTest, MatchesBruteForceOnRandomMaps) {
     // A fixed seed builds the same 60 maps and pairs on every run.
     std::mt19937 random(20261212);
@@ -89,42 +126,72 @@
         for (int i = 0; i < n; ++i)
             doc.systems.push_back(At("S" + std::to_string(i), coord(random), coord(random),
                                      map % 3 == 0 ? 0.0f : coord(random)));
-        // Every third system fails the filter: it is main sequence only when kept so.
-        for (int i = 0; i < n; i += 3) doc.systems[i].stars[0].stellarType = kGiant;
-        GuideFilters filters;
-        filters[GuideFilter::MainSequence] = true;
+        // Every third system is a giant, every fourth is of class M and every second belongs to
+        // an entity, so each filter set refuses some systems.
+        for (int i = 0; i < n; ++i) {
+            CStar& star = doc.systems[i].stars[0];
+            if (i % 3 == 0) star.stellarType = kGiant;
+            if (i % 4 == 0) star.spectralClass = 'M';
+            if (i % 2 == 0) star.controllingEntity = "Hegemony";
+        }
+        std::vector<GuideFilters> filterSets(3);
+        filterSets[0][GuideFilter::MainSequence] = true;
+        filterSets[1][GuideFilter::MainSequence] = true;
+        filterSets[1][GuideFilter::ClassG] = true;
+        filterSets[2].entity = "Hegemony";
+        // One index serves all the queries on this map.
+        const SpatialIndex index(doc);
         const double range = rangeOf(random);
         for (int pair = 0; pair < 5; ++pair) {
             // from and to may be the same system; BruteForce then gives 0 and a one-stop chain is
             // expected.
             const int from = static_cast<int>(random() % n), to = static_cast<int>(random() % n);
-            // Without only, the filter is ignored and any system may be a stop. With it, stops
-            // must pass the filter, apart from both ends.
-            for (bool only : {false, true}) {
-                std::vector<bool> allowed(n, true);
-                if (only)
-                    for (int i = 0; i < n; ++i)
-                        allowed[i] = i == from || PassesFilters(doc.systems[i], filters);
-                const double expected = BruteForce(doc, from, to, range, allowed);
-                const FoundPath path = FindPath(doc, from, to, range, filters, only);
-                if (std::isinf(expected)) {
-                    EXPECT_FALSE(path.Found()) << "map " << map << " " << from << "->" << to;
-                    ++missing;
-                    continue;
+            for (std::size_t k = 0; k < filterSets.size(); ++k) {
+                SCOPED_TRACE("map " + std::to_string(map) + ", filter set " + std::to_string(k));
+                for (bool only : {false, true}) {
+                    const bool exists =
+                        CheckQuery(doc, index, from, to, range, filterSets[k], only);
+                    // Only the first set is counted, so that asking more questions does not make
+                    // the bounds below easier to meet.
+                    if (k == 0) ++(exists ? found : missing);
                 }
-                ++found;
-                CheckChain(doc, path, from, to, range);
-                EXPECT_NEAR(path.total, expected, 1e-9) << "map " << map;
-                // Each stop must be allowed or be the target.
-                if (only)
-                    for (const PathStop& s : path.stops)
-                        EXPECT_TRUE(allowed[s.system] || s.system == to);
             }
         }
     }
     // The sample holds both kinds of pair.
     EXPECT_GT(found, 50);
     EXPECT_GT(missing, 20);
+}
+
+// Two systems at each point of a 4 x 3 x 2 lattice with steps of 3, 4 and 5, so that coordinates
+// repeat, chains tie and many jumps are exactly the range.
+TEST(PathFinderTest, MatchesBruteForceOnALatticeOfTwins) {
+    CTeskDoc doc;
+    // Systems i and i + 24 share a point.
+    for (int i = 0; i < 48; ++i)
+        doc.systems.push_back(At("S" + std::to_string(i), 3.0f * (i % 4), 4.0f * (i / 4 % 3),
+                                 5.0f * (i / 12 % 2)));
+    // Twins are both giants or neither is, so the filter closes a refused point completely.
+    for (int i = 0; i < 48; i += 3) doc.systems[i].stars[0].stellarType = kGiant;
+    GuideFilters filters;
+    filters[GuideFilter::MainSequence] = true;
+    const SpatialIndex index(doc);
+    // What any start reaches without the filter: its twin, its row, its layer, everything.
+    const struct {
+        double range;
+        int reached;
+    } cases[] = {{2.5, 2}, {3.0, 8}, {4.0, 24}, {5.0, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        for (int from = 0; from < 48; from += 5) {
+            int reached = 0;
+            for (int to = 0; to < 48; ++to) {
+                if (CheckQuery(doc, index, from, to, c.range, filters, false)) ++reached;
+                CheckQuery(doc, index, from, to, c.range, filters, true);
+            }
+            EXPECT_EQ(reached, c.reached) << "from " << from;
+        }
+    }
 }
 
 // A to B and B to C are each 5 long, and A to C is 10, so range 5 needs two jumps totalling 10.
@@ -139,6 +206,19 @@
     EXPECT_FALSE(FindPath(doc, 0, 2, 4.99).Found());
     // A range that reaches straight across takes the one jump.
     EXPECT_EQ(FindPath(doc, 0, 2, 10.0).Jumps(), 1);
+}
+
+// B fails the filter, so it cannot link A and C, yet a chain may start or end there.
+TEST(PathFinderTest, ARefusedSystemIsNoStopButMayBeAnEnd) {
+    CTeskDoc doc;
+    doc.systems = {At("A", 0, 0, 0), At("B", 3, 4, 0), At("C", 6, 8, 0)};
+    doc.systems[1].stars[0].stellarType = kGiant;
+    GuideFilters filters;
+    filters[GuideFilter::MainSequence] = true;
+    EXPECT_FALSE(FindPath(doc, 0, 2, 5.0, filters, true).Found());
+    EXPECT_EQ(FindPath(doc, 0, 2, 5.0, filters, false).Jumps(), 2);
+    EXPECT_EQ(FindPath(doc, 0, 1, 5.0, filters, true).Jumps(), 1);
+    EXPECT_EQ(FindPath(doc, 1, 2, 5.0, filters, true).Jumps(), 1);
 }
 
 TEST(PathFinderTest, EdgeCases) {
